Chart pictures say very little to anyone who cannot see them. An SVG carries only the caption as its title, and a PNG carries no text of its own at all, so a screen reader or a search over report files finds no figures. PNG pictures should carry the caption as their title. Both PNG and SVG should carry a plain-text description with the subtitle and then either the series values by category and the trend lines, or the pie's slices with their values. Zero slices that the document hides stay out. BMP files and the painted picture stay as they are.

The two encoding paths treat text differently today. `linePicture` hands the caption to the generator through `setTitle`, so an SVG at least names its chart. `rasterPicture` paints, ends the painter and saves the image without attaching any text, so a PNG has pixels and nothing else. Neither path writes down the figures. The SVG path never calls `setDescription`, which probably leaves a stock text from Qt in that place.

The figures are at hand in both functions, because each receives the parsed `ChartModel`. That model holds the subtitle, the categories, the series with their values, the slices and the trend lines as plain records. What is missing is one function that turns the model into words, and two places that pass those words on. I build the text once, in `descriptionOf`, so that a PNG and an SVG of the same document say the same thing.

An alternative is to read the words off the laid-out chart, whose bars and slices carry a `toolText`. I decide against that. A tool text is whatever the document chose to say on hovering and may be empty, and the layout shortens or drops labels when the picture is small. The description should not lose a category because the picture is 200 pixels wide, so the model is the better source.

Take a column document with the caption "Visits", the subtitle "2024" and one series "Clinic" with the values 5 and 7.5 for "Jan" and "Feb". At present its SVG has the title "Visits" and none of these figures as its description, and its PNG has neither title nor description. With the new lines both have the title "Visits" and a description of two lines, "2024" and then "Clinic: Jan = 5; Feb = 7.5". I use signs rather than words between the parts, because the document's language is unknown and an English word in the middle would read oddly.

Any part can be empty: a series without a name, a slice without a label, a chart without a subtitle. A small helper, `joined`, drops empty parts before it places the separator, and every level of the text uses it. A nameless series therefore gives "Jan = 5; Feb = 7.5" with no leading colon, and a missing subtitle leaves no blank first line. If a series has more values than there are categories, the surplus values fall back to their own label, or stand as bare numbers when that is empty too.

For the value itself I follow the model's rule that `displayValue` stands in place of the number, so a bar of 3 with the display text "n/a" is described as "n/a". Otherwise the number is written with up to ten significant digits. The model bounds values at 1e9 either way, and ten digits write 1000000000 in full, whereas the default of six digits would turn it into an exponent. A pie that asks for percentages still gets its plain values in the description, since a share can be worked out from them but not the other way round.

Pies need one special case. When `showZeroSlices` is false, the document does not want slices without a value to appear, and a description that lists them would contradict the picture. With that flag off, slices "A" with 4 and "B" with 0 give only "A = 4"; with the flag on, "B = 0" follows on its own line. Trend lines are described for columns only, as their text with the level, or with both ends for a zone, such as "Target = 50 .. 70". Separators stay out, because they divide the categories and carry no figure.

Escaping differs between the formats. The present code already escapes the title because the generator does not, and the description needs the same treatment: a category called "A & B" has to reach the SVG as "A &amp; B" or the document is broken. A PNG text is not markup, so there the words go in unescaped. Every name taken from the document passes through `chartText`, which also removes characters that XML bars and folds line breaks into blanks, so the only line breaks in the description are the ones I put there.

In `rasterPicture` the texts are attached after `painter.end()` and before the image is saved, so the image is not altered while a painter is active on it. Empty texts are skipped, which keeps blank entries out of the PNG. The BMP encoder ignores image texts, so I need no branch on `format`. Callers notice that PNG files grow by the size of these texts and that the SVG description changes. The parser caps its lists and cuts each text at 512 bytes, so the growth is bounded.

A test should load a written PNG back into a `QImage` and compare `text("Title")` and `text("Description")` with the expected words for a column chart and for a pie. It should also parse an SVG whose labels contain "&" and "<", and check that its description matches the PNG's. Further cases worth pinning down are a hidden zero slice, a `displayValue`, a zone with two ends, and an empty document, whose PNG should have no text entries at all.

@@ -2,9 +2,10 @@
  * Draws a parsed chart document into a picture file whose format is chosen by the file's
  * extension. draw checks the size limits and the extension before it parses anything. It then lays
  * the chart out at the wanted pixel size and paints it into memory, either into a QImage encoded
- * as BMP or PNG, or through QSvgGenerator as SVG; both paths paint with the same LaidOutChart. The
- * bytes reach the file only through writeFileAtomically, after painting and encoding have
- * succeeded, so each Failure is thrown before the file is touched.
+ * as BMP or PNG, or through QSvgGenerator as SVG; both paths paint with the same LaidOutChart. PNG
+ * and SVG also carry the caption and a description of the chart in plain text, for readers who
+ * cannot see the picture. The bytes reach the file only through writeFileAtomically, after painting
+ * and encoding have succeeded, so each Failure is thrown before the file is touched.
  */
 #include "platform/qt/qt_chart_drawing.h"
 
@@ -16,10 +17,14 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -36,6 +41,59 @@
     return QString::fromStdString(path.extension().string()).mid(1).toLower().toStdString();
 }
 
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Ten digits write even the largest number of a document, 1e9, without an exponent.
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+QString valueText(const ChartValue& value) {
+    return value.displayValue ? chartText(*value.displayValue) : numberText(value.value);
+}
+
+QString entryText(const std::string& name, const QString& value) {
+    return joined({chartText(name), value}, QStringLiteral(" = "));
+}
+
+// One line such as "Clinic: Jan = 5; Feb = 7.5".
+QString seriesText(const ChartSeries& series, const std::vector<std::string>& categories) {
+    QStringList entries;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const ChartValue& value = series.values[i];
+        entries << entryText(i < categories.size() ? categories[i] : value.label, valueText(value));
+    }
+    return joined({chartText(series.name), joined(entries, QStringLiteral("; "))},
+                  QStringLiteral(": "));
+}
+
+// What the chart shows, in lines of plain text. It is taken from the model and not from the layout,
+// which shortens texts in small pictures.
+QString descriptionOf(const ChartModel& model) {
+    QStringList lines{chartText(model.subcaption)};
+    if (model.kind == ChartKind::pie) {
+        for (const ChartValue& slice : model.slices) {
+            // Slices that the document hides are not described either.
+            if (model.showZeroSlices || slice.value > 0)
+                lines << entryText(slice.label, valueText(slice));
+        }
+    } else {
+        for (const ChartSeries& series : model.series)
+            lines << seriesText(series, model.categories);
+        for (const ChartTrendLine& trend : model.trendLines) {
+            QString level = numberText(trend.start);
+            if (trend.end)
+                level += QStringLiteral(" .. ") + numberText(*trend.end);
+            lines << entryText(trend.text, level);
+        }
+    }
+    return joined(lines, QStringLiteral("\n"));
+}
+
 QByteArray rasterPicture(const ChartModel& model, const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     // A null image means Qt could not make a picture of this size.
@@ -46,6 +104,13 @@
     // Painting must end before the image is encoded, so that the encoder sees the finished
     // picture.
     painter.end();
+    // PNG stores these texts; the BMP encoder ignores them.
+    const QString title = chartText(model.caption);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = descriptionOf(model);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,7 +129,9 @@
     generator.setResolution(96); // so that the picture's own size is the wanted one in pixels
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(chartText(model.caption).toHtmlEscaped()); // which the generator does not do
+    // Both texts are escaped here, which the generator does not do.
+    generator.setTitle(chartText(model.caption).toHtmlEscaped());
+    generator.setDescription(descriptionOf(model).toHtmlEscaped());
     QPainter painter(&generator);
     LaidOutChart(model, size).paint(painter);
     // The generator completes the SVG document in the buffer as painting ends, so the bytes are
